When the listener fails to start, the server core tests carry on with a useless port and never name the socket error. The handler-exception test likewise ignores whether the first connection was closed. Each failure should end its test there, with a message stating the cause.

StartCore checks WaitUntilListening with ASSERT_TRUE, but a failed ASSERT only returns from the function it stands in. The test that called StartCore then continues with Port still 0, so its first TRawPeer probably throws about a refused connection, and that second failure hides the first. The assertion itself says only that the value was false, although the listener knows the status code. The handler-exception test has a similar gap: it calls ReceiveOnce on the first peer and drops the result, so a worker that keeps the connection shows up only later, as a wrong value on the second peer.

For StartCore I throw std::runtime_error, which GoogleTest by default reports as a failure of the test body and which leaves that body at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it. The code comes from OnListenerFailed, which the core offers for this purpose. I keep it in a fixture member declared before Core, so it outlives the listener thread that writes it, and I make it atomic because another thread sets it. I expect the event to run before WaitUntilListening answers false, since another test in the program already relies on that order.

In the handler-exception test, WaitReadable separates a close from a time-out, because it answers true only when bytes or a close arrive. ReceiveOnce must then give 0 or less. I accept a negative result as well, because a reset ends the connection just as an orderly close does, and the test is not about which of the two the worker chooses.

Suppose the listener fails with status 10024. Today the assertion reports a false value and the test goes on with port 0; afterwards the test ends with a message that finishes in 10024. If a worker never closes the first connection, today ReceiveOnce runs out its 2000 ms unnoticed, whereas afterwards the test stops there and says that the worker kept the connection. When the core behaves, the checks pass and the second peer still has to receive 5.

@@ -31,8 +31,14 @@
     Core.ThreadCacheSize = threadCacheSize;
     Core.UseNagle = false;
     Core.OnNewConnect = [this](TClientThread& worker) { EchoHandler(worker, Runs, LoggedInOnEntry); };
+    Core.OnListenerFailed = [this](uint16_t, int code) { ListenerError = code; };
     Core.Start();
-    ASSERT_TRUE(Core.WaitUntilListening());
+    // Thrown, not asserted: a failed ASSERT would leave only this function,
+    // and the test would go on with port 0.
+    if (!Core.WaitUntilListening()) {
+      throw std::runtime_error("the core under test does not listen, Windows Sockets status " +
+                               std::to_string(ListenerError.load()));
+    }
     Port = Core.ListeningPort();
   }
 
@@ -43,6 +49,8 @@
 
   std::atomic<int> Runs{0};
   std::atomic<int> LoggedInOnEntry{0};
+  // Why the listener failed to open; set on its thread, so it outlives Core.
+  std::atomic<int> ListenerError{0};
   TServerCore Core;
   uint16_t Port = 0;
 };
@@ -182,7 +190,10 @@
   ASSERT_TRUE(core.WaitUntilListening());
   TRawPeer first(core.ListeningPort());
   int error = 0;
-  first.ReceiveOnce(2000, error);  // closed by the worker after the throw
+  // Closed by the worker after the throw. Unchecked, a worker that keeps the
+  // connection would show only as a missing reply to the second client.
+  ASSERT_TRUE(first.WaitReadable(2000)) << "the worker kept the connection after its handler threw";
+  EXPECT_LE(first.ReceiveOnce(2000, error), 0) << "bytes arrived from a handler that threw before writing";
   TRawPeer second(core.ListeningPort());
   EXPECT_EQ(second.ReceiveInteger(), 5);
 }
